split_scroll works out how many pieces a scroll needs only to size its vector, then finds the count again by looping until nothing remains, and needs another pass for phases. Settle the count once and build each piece complete, with the resulting pieces unchanged.

The number of pieces in split_scroll is derived twice. The reserve call takes the larger of the two per-axis ceilings and adds 1, but that number is thrown away. The do/while then discovers the real count by subtracting until rest_x and rest_y are both zero. Since the count is known only afterwards, a second loop has to go back over pieces and set each phase. A reader must check that the two derivations agree, and also why an inequality test against zero on doubles is safe.

The ceiling is already the exact answer, so I compute it first and let it drive a counted loop. The longer axis decides the count, and one division of that magnitude by kMaxScrollPiece replaces the two. Inside the loop, piece_phase can receive the index and the count directly, so each piece is finished before it is pushed. I considered keeping the do/while and only tidying the reserve expression, but the second pass and the zero test would remain.

The zero scroll needs care: its ceiling is 0, while the present loop runs once. A lower bound of 1 on the count keeps that single piece. Exact multiples matter too. The limit is 64, a power of two, so the division does not round for ordinary scroll values, and 128 gives 2 rather than 3. I keep the clamping and the subtraction, so an axis that runs out early still contributes zeros. The conversion to size_t needs a finite magnitude, as the present reserve already does; the check above it probably guarantees that.

For (150, -10), the present code reserves 4 slots and produces (64, -10), (64, 0), (22, 0), then calls piece_phase with indexes 0 to 2 and a count of 3. The new code reserves 3 slots and produces the same pieces with the same phase arguments. For (0, 0), both give one piece. A test should pin these two inputs, an exact 128, and the phases of a scroll that splits.

@@ -57,26 +57,24 @@
     return std::unexpected("scroll");
   }
   std::vector<input_record::Scroll> pieces;
-  pieces.reserve(static_cast<size_t>(std::max(std::ceil(std::fabs(scroll.dx) / kMaxScrollPiece),
-                                              std::ceil(std::fabs(scroll.dy) / kMaxScrollPiece))) +
-                 1);
+  // The longer axis decides the count, which is at least 1 so that a zero scroll still yields a
+  // piece. A scroll of (150, -10) becomes (64, -10), (64, 0), (22, 0).
+  double longest = std::max<double>(std::fabs(scroll.dx), std::fabs(scroll.dy));
+  size_t count = std::max<size_t>(1, static_cast<size_t>(std::ceil(longest / kMaxScrollPiece)));
+  pieces.reserve(count);
   double rest_x = scroll.dx, rest_y = scroll.dy;
-  // Runs at least once, so a zero scroll still yields a piece. A scroll of (150, -10) becomes (64,
-  // -10), (64, 0), (22, 0).
-  do {
+  for (size_t i = 0; i < count; ++i) {
     double x = std::clamp(rest_x, -kMaxScrollPiece, kMaxScrollPiece);
     double y = std::clamp(rest_y, -kMaxScrollPiece, kMaxScrollPiece);
     input_record::Scroll piece = scroll;
     piece.dx = static_cast<float>(x);
     piece.dy = static_cast<float>(y);
+    piece.phase = piece_phase(scroll.phase, i, count);
     pieces.push_back(piece);
-    // The last piece on an axis takes the whole rest, so the difference is exactly zero and the
-    // loop's `!= 0` test is reliable.
+    // An axis that is used up leaves a rest of zero, so its later pieces carry zero.
     rest_x -= x;
     rest_y -= y;
-  } while (rest_x != 0 || rest_y != 0);
-  // Phases wait until here because the last piece is known only once the count is.
-  for (size_t i = 0; i < pieces.size(); ++i) pieces[i].phase = piece_phase(scroll.phase, i, pieces.size());
+  }
   return pieces;
 }
 
